The car tests judge mostly the owner's view of a car, and other peers' views only in places. In the drive over a lossy, delayed link, the server's copy is not compared with Red's before Red is shot, and nothing shows that Red was in the seat that must be empty afterwards. Blue's view of Red's car around the forged commands goes unjudged, and no case shows that Red's flood of car requests spares a car of Blue's. Please cover these cases, so that a fault on another peer's side makes a test fail.

The question behind these tests is whether a car is the same car on every process: same place, same driver. On the good link the answer is checked well. Blue's view must lie within 1 m of Red's stopped car and name `redEntity` as its driver, and the server's copy must meet the same two conditions. The other cases check less than that.

The drive over the bad link is the clearest gap. Before the shot, it demands that Red's car moved more than 5 m and that Blue's view is within 1 m of it. It reads nothing from the server at that point, and it does not look at `driver` at all. Yet the next lines say that a driver shot dead falls out of his car, which means little unless he was in it on the peers in question.

Suppose Red's car rests at [60, 0, -140], Blue shows it at [60.3, 0, -140], and the server's copy is stuck at [80, 0, -140]. Under the present lines the only distance computed between two peers is 0.3, so this part passes. With the new lines the server's copy is measured as well, 20 is not below 1, and the failure carries the trace "server". An empty `driver` on Blue's side goes unnoticed today and fails against Red's entity name afterwards.

The flood case has a similar blind spot. It expects exactly one car on the server, of template `PrefCar/Car_3`, and one car in Red's dump. Only Red owns a car there. A server that made room by removing any player's car, instead of one belonging to the requesting connection, would give the same count of 1 and still pass.

With a car of Blue's in the world, that fault becomes visible. Blue makes a model 1 car at 4 s, and his dump at 6 s gives its entity name. Red asks for 25 cars at 7.5 s, and the dumps follow at 10 s. A correct server ends with two cars. A server that took Blue's car ends with one, so `CarNamed` returns null for Blue's entity name and the assertion on `blueCar` stops the test.

I make this a case of its own instead of giving Blue a car in the forged-seating test. That test counts cars on the server and expects 1 after the request for model 99 as well as after the flood, so a second car would mean rewriting its counts and the reasoning attached to them. A separate test also names the rule it guards. It costs one more session, which is bounded at 14 s for the server and 11 s for each client.

The comparison itself is now needed in many places, so I put it into one function, `ExpectSameCar`. It takes a peer's dump, the owner's record of the car, the expected driver and a label for the peer. It finds the car by the owner's entity name, requires it to exist, and checks the 1 m limit and the driver. `SCOPED_TRACE` puts the label on each failure, because otherwise a failure inside the function would not say which process disagreed.

The two pairs of checks on the good link move to the same function with the same limit and the same expected driver, so nothing is loosened there. The driver parameter is a `json` value because it has two legitimate forms: an entity name, or null for a car that nobody drives. The loop after the shot already compares `driver` with null on all three peers, so null is what an empty seat looks like in a dump.

An `ASSERT` inside a void function leaves only that function and not the test. That is acceptable where the remaining checks do not need the peer's car. Where the test reads more fields from that car, as with `seatedHere` on Blue's side, the existing assertion on `blueCar` stays in the test body. The owner's record also has to be a real object before it is passed in, so I assert that for Red's car after the forgeries and for Blue's car after the flood.

A limit of 1 m between dumps from different processes only makes sense for a car at rest, since they are not taken at exactly the same moment. The good-link test probably states this through its own speed check. I therefore require `speedVehicle` below 1 for Red's car over the bad link too. I expect the server to meet the distance limit there, because Blue most likely gets his positions through the server and is already held to 1 m. The script must also write the server's dump at the stop, which has to be checked.

In the forged-seating test I compare Blue's view twice. At 5 s it must match Red's car and have no driver, which confirms that Blue knows the car before he sends commands for it. At 7 s it must match Red's view again, still with no driver. Blue's forged position is probably sent to the server without changing his own view, so a mismatch here would point to the forgery having an effect on his side.

These additions pin down four behaviours: the server follows a car over a bad link, Red is its driver there before he is shot, forged commands leave Blue's view of Red's car intact, and one player's flood leaves another player's car alone. In the new flood case Red teleports away first, so that the cars he asks for do not land on Blue's car and push it. I compare Blue's car across the peers at 10 s only, and not with its position at 6 s, because the case is about whether the car survives and is seen alike, not about whether it settles slightly after it appears.

@@ -50,6 +50,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Judges a peer's view of a car by the owner's own record of it: the same place to within a metre
+// and the expected driver, who is given by his entity name, or as null for a car nobody drives.
+// Only for a car at rest, since the dumps of different processes are not taken at one moment.
+void ExpectSameCar(const json& dump, const json& ownersCar, const json& driver, const std::string& peer) {
+  SCOPED_TRACE(peer);
+  json car = CarNamed(dump, ownersCar["entity"]);
+  ASSERT_TRUE(car.is_object()) << dump;
+  EXPECT_LT(Distance(car["position"], ownersCar["position"]), 1) << car << ownersCar;
+  EXPECT_EQ(car["driver"], driver) << car;
 }
 
 // Red makes a car, walks to it, gets in, drives for 2 s and stops on the hand brake.
@@ -107,8 +118,7 @@
   json blueCar = CarNamed(s.Dump("blue-stopped"), car);
   ASSERT_TRUE(blueCar.is_object()) << s.Dump("blue-stopped")["vehicles"];
   EXPECT_FALSE(blueCar["driven"].get<bool>());
-  EXPECT_LT(Distance(blueCar["position"], redStopped["position"]), 1) << blueCar << redStopped;
-  EXPECT_EQ(blueCar["driver"], redEntity);
+  ExpectSameCar(s.Dump("blue-stopped"), redStopped, redEntity, "Blue");
   EXPECT_EQ(blueCar["seated"], redEntity);
   EXPECT_TRUE(blueCar["seatedHere"].get<bool>());
   EXPECT_EQ(blueCar["layer"], 12) << "other players' cars are on RemoteVehicle";
@@ -120,8 +130,7 @@
   json serverCar = CarNamed(s.Dump("server-stopped"), car);
   ASSERT_TRUE(serverCar.is_object());
   EXPECT_EQ(serverCar["mode"], "snap");
-  EXPECT_LT(Distance(serverCar["position"], redStopped["position"]), 1);
-  EXPECT_EQ(serverCar["driver"], redEntity);
+  ExpectSameCar(s.Dump("server-stopped"), redStopped, redEntity, "server");
 
   // Green joined later and still sees Red seated.
   json greenCar = CarNamed(s.Dump("green-joined"), car);
@@ -166,6 +175,8 @@
   json before = s.Dump("red-car");
   ASSERT_EQ(Cars(before).size(), 1u) << before["vehicles"];
   const std::string car = Cars(before)[0]["entity"];
+  // Blue knows the car, empty and where Red has it, before he sends his commands for it.
+  ExpectSameCar(s.Dump("blue-before"), Cars(before)[0], nullptr, "Blue before the forgeries");
   json forged = CarNamed(s.Dump("server-forged"), car);
   ASSERT_TRUE(forged.is_object()) << s.Dump("server-forged")["vehicles"];
   // This also covers Red's own request from too far away at 6.6 s, since the dump follows at 7 s.
@@ -177,6 +188,10 @@
   EXPECT_EQ(Cars(s.Dump("server-forged")).size(), 1u) << "model 99 does not exist";
   json blueSelf = s.Dump("blue-forged")["player"];
   EXPECT_FALSE(blueSelf["inVehicle"].get<bool>());
+  // Nor do the forgeries show on Blue's screen: the car is still empty and where Red has it.
+  const json redForged = CarNamed(s.Dump("red-forged"), car);
+  ASSERT_TRUE(redForged.is_object()) << s.Dump("red-forged")["vehicles"];
+  ExpectSameCar(s.Dump("blue-forged"), redForged, nullptr, "Blue after the forgeries");
 
   // Unchanged state alone could also mean that the requests never arrived. The log lines prove
   // that each one reached the server and was turned down for the expected reason.
@@ -201,6 +216,34 @@
   ASSERT_EQ(Cars(flood).size(), 1u) << flood["vehicles"];
   EXPECT_EQ(Cars(flood)[0]["template"], "PrefCar/Car_3");
   EXPECT_EQ(Cars(s.Dump("red-flood")).size(), 1u);
+}
+
+TEST(CarsMultiplayer, ACarFloodLeavesAnotherPlayersCarAlone) {
+  GameSession s;
+  pid_t server = s.StartServer(14, {s.DumpStep(10, "server-flood")});
+  // Red leaves the place where he joined before he asks, so that his cars do not land on Blue's.
+  pid_t red = s.StartClient("Red",
+                            {Net(3, "teleport", {{"position", {30, 0.1, -110}}}),
+                             Net(7.5, "car", {{"model", 3}, {"count", 25}}), s.DumpStep(10, "red-flood")},
+                            11);
+  pid_t blue = s.StartClient("Blue",
+                             {Net(4, "car", {{"model", 1}}), s.DumpStep(6, "blue-car"),
+                              s.DumpStep(10, "blue-flood")},
+                             11);
+  ASSERT_TRUE(s.WaitAll(30));
+  for (pid_t p : {server, red, blue}) EXPECT_EQ(s.ExitCode(p), 0) << s.Log(p);
+
+  // At 6 s Blue's car is the only one, which gives its name.
+  const std::vector<json> first = Cars(s.Dump("blue-car"));
+  ASSERT_EQ(first.size(), 1u) << s.Dump("blue-car")["vehicles"];
+  const json blueCar = CarNamed(s.Dump("blue-flood"), first[0]["entity"]);
+  ASSERT_TRUE(blueCar.is_object()) << "Red's requests took Blue's car";
+  ExpectSameCar(s.Dump("server-flood"), blueCar, nullptr, "server");
+  ExpectSameCar(s.Dump("red-flood"), blueCar, nullptr, "Red");
+  // Red's one car stands beside it on every peer.
+  for (const char* d : {"server-flood", "red-flood", "blue-flood"}) {
+    EXPECT_EQ(Cars(s.Dump(d)).size(), 2u) << d;
+  }
 }
 
 }  // namespace
@@ -237,7 +280,14 @@
   json blueCar = CarNamed(s.Dump("blue-stopped"), mine[0]["entity"]);
   ASSERT_TRUE(blueCar.is_object());
   EXPECT_GT(Distance(mine[0]["position"], s.Dump("red-seated")["vehicles"][0]["position"]), 5) << "Red drove";
-  EXPECT_LT(Distance(blueCar["position"], mine[0]["position"]), 1) << blueCar << mine[0];
+  EXPECT_LT(mine[0]["speedVehicle"].get<double>(), 1) << "and stopped";
+  // Until the shot Red is the driver on every peer; otherwise the empty seat below would say
+  // nothing about his death.
+  const std::string redEntity = EntityOf(s.Dump("red-stopped"), "Red");
+  EXPECT_EQ(mine[0]["driver"], redEntity);
+  ExpectSameCar(s.Dump("blue-stopped"), mine[0], redEntity, "Blue");
+  EXPECT_TRUE(blueCar["seatedHere"].get<bool>()) << blueCar;
+  ExpectSameCar(s.Dump("server-stopped"), mine[0], redEntity, "server");
 
   // A driver shot dead falls out of his car on every peer.
   const std::string car = mine[0]["entity"];
